When a system device (the keyboard or the mouse) is created but its data format or cooperative level cannot be set, InitDirectInput reports the failure, yet the half-configured device stays in its slot. Any code that tests the slot then takes it for a working device. A failed creation already leaves the slot empty, so the three failures disagree. After any of them the failing device's slot should be empty by the time the error box appears. The box texts, the return value and the devices that were set up earlier should stay as they are.

SetUpSystemDevice has three steps that can fail: CreateDevice, SetDataFormat and SetCooperativeLevel. Each has its own branch that shows a text and returns 0. Only the CreateDevice branch calls device.reset(), and its comment says why: ReleaseDevice and later checks must see no device. The other two branches return with the reference still held, although the same reasoning applies to them.

The cause is that the device parameter is a reference to the caller's slot, and device.put() fills that slot in the first step. From then on the slot is non-null, whatever happens next. A device without a data format or a cooperative level therefore looks, to a plain null test, exactly like one that has been through every step and been acquired. PollInput probably relies on such a test before it reads a device, though that still has to be checked.

This is not a leak. ReleaseDevice skips only empty slots, so when FreeInput runs it unacquires the half-configured device and drops the reference. What is wrong is what the slot says between the failure and FreeInput. That interval includes the error box, which is shown while the unusable device is still in place. It lasts longer if the program does anything else before it shuts down.

Take a keyboard whose CreateDevice succeeds and whose SetDataFormat returns DIERR_INVALIDPARAM, 0x80070057. As a signed HRESULT that value is negative, so FAILED is true. Today the format text is shown, 0 is returned and the slot holds a device with no format. With the new behaviour the same text is shown and 0 is still returned, but the slot is null before the box opens. SetCooperativeLevel and Acquire are not called in either case.

Now take a mouse that accepts its format but whose SetCooperativeLevel returns E_FAIL. Today the mouse slot keeps a device that has a format, has no cooperative level and was never acquired. Afterwards the mouse slot is empty, while the keyboard, which was set up before it, stays in its own slot for FreeInput. That matches the contract described above InitDirectInput, where earlier devices are left in place, so I only need to make that comment precise about the device that failed.

The smallest fix would be one more device.reset() in each of the two branches. I don't like it, because the omission comes from having three copies of the same failure handling, and a fourth step could forget the reset again. I prefer to separate running the steps from reacting to a failure. A helper, RunSetUpSteps, performs the three calls in order and returns the text of the one that failed, or null if none did. SetUpSystemDevice then has a single failure path that empties the slot, shows the text and returns 0.

Another option is to build the device in a local Com and move it into the slot at the end. That would also keep a partial device out of the slot, and the destructor would release it. However, the local would live until the function returns, so the device would still exist while the error box is open unless I reset it explicitly anyway. It would also leave any earlier occupant of the slot alive during the set-up, whereas put() on the slot releases that occupant first, as it does now. Keeping the slot as the working reference changes less.

On the failure path I call reset() and not ReleaseDevice. The only difference is Unacquire, and a device that failed one of these steps has not been acquired, because Acquire comes after all three. So that device no longer gets the Unacquire call it receives from FreeInput today, and its reference is dropped earlier. For a failed CreateDevice nothing changes: put() has emptied the slot, the call may have written something to it, and reset() clears that before the box, as now. The DirectInput object is not touched here, so it still outlives the device that came from it. The result of Acquire remains ignored, since a failure there is not a set-up error in this function and I see no reason to make it one.

Several comments need to follow. The one on SystemDeviceTexts refers to the steps of SetUpSystemDevice, which now live in the helper. The one on ReleaseDevice says that a failed set-up may leave an empty slot, and this becomes certain. The descriptions of InitDirectInput and FreeInput should both say that the failing device is already gone, so that nobody expects FreeInput to deal with it.

A test should make each of the three calls fail in turn, for the keyboard and for the mouse. In each case it should check that InitDirectInput returns 0, that exactly one box appears with the text of that step, and that the failing slot is null. It is worth checking the slot from inside the message box double too, because that pins the order of release and report. For a mouse failure the keyboard slot should still be filled, and a following FreeInput should leave both slots and the DirectInput object empty.

@@ -10,38 +10,41 @@
 
 namespace {
 
-// One device's three error-box texts, one for each step of SetUpSystemDevice that can fail.
+// One device's three error-box texts, one for each step of RunSetUpSteps.
 struct SystemDeviceTexts {
   const char* create;
   const char* format;
   const char* cooperativeLevel;
 };
 
-// Creates the device, sets its data format and cooperative level and acquires
-// it; a failing step shows its message and leaves the rest undone.
+// Creates the device in the slot and sets its data format and cooperative level. Returns null, or
+// at the first failure the text of the step that failed, with the later steps not run; the slot
+// may then hold an unfinished device, which the caller drops.
+const char* RunSetUpSteps(const GUID& guid, const DIDATAFORMAT& format, const SystemDeviceTexts& texts,
+                          Com<IDirectInputDevice8A>& device) {
+  if (FAILED(Input().devices.directInput->CreateDevice(guid, device.put()))) return texts.create;
+  if (FAILED(device->SetDataFormat(&format))) return texts.format;
+  if (FAILED(device->SetCooperativeLevel(Program().mainWindow, kCooperativeLevel))) return texts.cooperativeLevel;
+  return nullptr;
+}
+
+// Sets the device up and acquires it. When a step fails, its message is shown and the slot is left
+// empty, so a device found in its slot has both its data format and its cooperative level.
 int SetUpSystemDevice(const GUID& guid, const DIDATAFORMAT& format, const SystemDeviceTexts& texts,
                       Com<IDirectInputDevice8A>& device) {
-  if (FAILED(Input().devices.directInput->CreateDevice(guid, device.put()))) {
-    // Empties the slot whatever the failed call wrote through put(), so ReleaseDevice and later
-    // checks see no device.
+  if (const char* failureText = RunSetUpSteps(guid, format, texts, device)) {
+    // Empties the slot whichever step failed, and whatever a failed CreateDevice wrote through
+    // put(), so ReleaseDevice and later checks see no device. It was never acquired, so there is
+    // nothing to unacquire.
     device.reset();
-    ShowErrorBox(texts.create);
-    return 0;
-  }
-  if (FAILED(device->SetDataFormat(&format))) {
-    ShowErrorBox(texts.format);
-    return 0;
-  }
-  if (FAILED(device->SetCooperativeLevel(Program().mainWindow, kCooperativeLevel))) {
-    ShowErrorBox(texts.cooperativeLevel);
+    ShowErrorBox(failureText);
     return 0;
   }
   device->Acquire();
   return 1;
 }
 
-// Unacquires before dropping the reference; an empty slot, as a failed set-up may leave, is
-// skipped.
+// Unacquires before dropping the reference; an empty slot, as a failed set-up leaves, is skipped.
 void ReleaseDevice(Com<IDirectInputDevice8A>& device) {
   if (!device) return;
   device->Unacquire();
@@ -51,8 +54,8 @@
 }  // namespace
 
 // Builds in order the DirectInput object, the keyboard, the mouse and the controllers; returns 1,
-// or 0 at the first failure after its error box, with the devices already made left in place for
-// FreeInput to release.
+// or 0 at the first failure after its error box. The devices set up before the failure are left in
+// place for FreeInput to release; the one that failed is already released and its slot empty.
 int InitDirectInput() {
   LogPrintf("InitDirectInput\n");
   StartInputTrace();
@@ -80,7 +83,7 @@
 }
 
 // Releases in reverse order of creation, the DirectInput object last since every device came from
-// it.
+// it. After a failed InitDirectInput the slot of the device that failed is empty and is skipped.
 void FreeInput() {
   LogPrintf("FreeInput\n");
   for (uint32_t slot = 0; slot < Input().devices.controllerCount; ++slot)
